Printing to PDF can report success although the file was not completely written. If the disk fills up while the end of the document goes out, a truncated PDF may replace a good earlier one. A write error should make the run fail, leave the earlier file intact and stay reported by the device, and so should a failed final replacement. Replacing a PDF should also keep its permissions and follow a symbolic link, and new files should get the user's default permissions. A write-protected target or a folder should be refused before drawing starts. Printing to machine printers stays as it is.

The PDF path today uses a QPrinter in PdfFormat that writes to a temporary file beside the target. OpenPdfPrintDevice creates that file with QTemporaryFile, closes it, and gives only its name to the printer. From then on QPrinter opens and writes the file through a handle of its own. This class never holds that handle, so it cannot ask whether the writes succeeded.

The only error signals are failed_ and printer_->printerState() == QPrinter::Error. As far as I know Qt, that state for PDF output tells whether the output could be opened, not whether every byte reached the disk. A failing newPage() may reveal an earlier write error, but the end of a PDF, with its fonts and cross-reference table, goes out when the painter ends, and no newPage() follows that. Finish() resets dc_ and then asks Failed(), which has learned nothing new.

A one-page document shows the consequence. Suppose the process may write at most 1024 bytes to a file and the PDF needs more. StartPage() returns a context, the drawing is recorded, and the painter's end then writes what fits. printerState() probably does not become Error, so the present code goes on to std::rename, which succeeds because it needs no space for data. The caller gets true, and the target is now a truncated PDF in place of the earlier one.

There is a smaller inconsistency in the same function. When std::rename itself fails, Finish() returns false, but failed_ stays false, so a later Failed() denies the error. The interface promises that a failure is kept. PrintDocument.cpp uses the result of Finish() directly, so it is served today, but the device should give one consistent answer.

The cause is that the file belongs to QPrinter, so the remedy is for the device to own it. QPdfWriter accepts a QIODevice and is, like QPrinter, a QPagedPaintDevice: it has newPage(), setPageLayout(), resolution(), width() and height(). QSaveFile is the natural device to hand it. It writes beside the target, remembers write errors, and replaces the target only in commit(). Together they cover what the temporary name, the permission call and the rename do by hand.

I considered keeping QPrinter and checking the temporary file before the rename, for example by its size or by looking for the PDF trailer. That would be guessing at a result that the write calls already report. Keeping QTemporaryFile open and passing it to QPdfWriter would expose the errors, but it would leave the manual rename and the fixed permissions in place. QSaveFile solves these together with less code.

The page logic in StartPage() is the same for both devices, and I do not want two copies of it. I therefore make QtPrintDevice a template over the Qt device type and leave three questions to the derived classes: how to set the document name, how to set duplex, and whether the output has an error. A template keeps the device typed, so the printer class can call setDocName() and the PDF class setTitle() without casts. MachinePrintDevice answers with the same QPrinter calls as before, including setFullPage(true) and the check of printerState().

Destruction order needs care. When a run is stopped, PrintDocument.cpp does not call Finish(), so the device can be destroyed while its painter is still active. Ending a painter on a QPdfWriter writes to the file. The file is a member of PdfFileDevice and dc_ is a member of the base class, so by default the file would go first and the painter would write to a dead object. The destructor of PdfFileDevice therefore ends the painting explicitly. The uncommitted QSaveFile then removes its temporary file, which replaces the present QFile::remove call.

Finish() also needs an explicit flush() before commit(). The last bytes may still sit in the file's buffer, and I do not want to depend on how each Qt version treats a flush that fails during commit(). If either call fails, the device calls Fail(), so Finish() returns false and Failed() stays true afterwards. In the example with 1024 bytes, a write or flush() fails, commit() is not reached, and the earlier PDF keeps its content.

A run that starts no side still returns true and leaves the target alone, because the Started() check comes before the flush. Several jobs going into one file still share a single document: the name is set only while dc_ is empty, so the first job's name stays. Duplex has no meaning for the PDF writer, so the base class has an empty SetDuplex() that only the printer class overrides.

Permissions change for the better, and I want that to be deliberate. At present every PDF gets owner read and write plus read for group and others, so an earlier file with mode 0600 comes back as 0644. QSaveFile copies the permissions of an existing target, so the file stays 0600, and a new file follows the process's umask. With the common umask 022 a new file still gets 0644.

The other visible differences also come from QSaveFile. std::rename over a symbolic link replaces the link itself, whereas QSaveFile resolves the link and replaces the file it points to. It also refuses to open an existing target that is write-protected or is a folder. The constructor then calls Fail(), so BeginJob() returns false and StartPage() returns nullptr. Today a folder as target is noticed only when the rename fails, after all pages have been drawn.

The geometry must not move, because the callers derive their zoom from Resolution() and their layout from PhysicalSize(). The resolution stays at kPdfResolution, which is 600, and SetPaper() still passes the result of PaperLayout() to the device. QPdfWriter starts with a layout of its own, so I set FullPageMode in the constructor to match the setFullPage(true) that the QPrinter had. What remains to be checked is whether DeviceContext treats a QPrinter specially; its constructor takes any QPaintDevice, so probably it does not.

Tests should pin the failure first. On a POSIX system, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail predictably. After such a run Finish() must be false, Failed() must be true, the earlier content must be unchanged, and no temporary file may remain. Further cases are a 0600 target that stays 0600, a target reached through a link, a write-protected target refused at BeginJob(), and a device destroyed after StartPage() without Finish(). The last one is worth running under an address sanitizer because of the destruction order.

@@ -3,12 +3,10 @@
 #include "platform/DeviceContext.h"
 #include "platform/printing/PaperLayout.h"
 
-#include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
-
-#include <cstdio>
+#include <QSaveFile>
 
 namespace platform {
 
@@ -28,42 +26,42 @@
     }
 }
 
-class QtPrintDevice : public PrintDevice
+// The sheet sides of a run on a paged device of Qt: a QPrinter or a QPdfWriter.
+template <class Device> class QtPrintDevice : public PrintDevice
 {
 public:
     // A file takes every job of a run, one after the other.
-    QtPrintDevice(std::unique_ptr<QPrinter> printer, bool oneFile,
+    QtPrintDevice(std::unique_ptr<Device> device, bool oneFile,
                   std::vector<PrinterPaperSize> papers = {})
-        : printer_(std::move(printer)), papers_(std::move(papers)), oneFile_(oneFile)
+        : device_(std::move(device)), papers_(std::move(papers)), oneFile_(oneFile)
     {
-        printer_->setFullPage(true);
     }
 
     bool BeginJob(const WideString &documentName) override
     {
         if (!dc_) // a file taking several jobs keeps the first one's name
-            printer_->setDocName(QString::fromStdU16String(documentName));
+            SetName(QString::fromStdU16String(documentName));
         return !failed_;
     }
     void SetPaper(const PrinterPaper &paper, DuplexMode duplex) override
     {
         if (!dc_) // a running job takes the duplex mode of its start
-            printer_->setDuplex(QtDuplex(duplex));
+            SetDuplex(duplex);
         // A printer may keep its own margins; the paper size is what matters here.
-        printer_->setPageLayout(PaperLayout(paper, papers_));
+        device_->setPageLayout(PaperLayout(paper, papers_));
     }
     DeviceContext *StartPage() override
     {
         if (failed_)
             return nullptr;
         if (!dc_) {
-            dc_ = std::make_unique<DeviceContext>(*printer_);
+            dc_ = std::make_unique<DeviceContext>(*device_);
             started_ = true;
-            failed_ = !printer_->paintingActive();
-        } else if (!printer_->newPage()) {
+            failed_ = !device_->paintingActive();
+        } else if (!device_->newPage()) {
             failed_ = true;
         }
-        failed_ = failed_ || printer_->printerState() == QPrinter::Error;
+        failed_ = failed_ || OutputError();
         return failed_ ? nullptr : dc_.get();
     }
     bool EndPage() override { return !Failed(); }
@@ -75,22 +73,30 @@
     }
     bool Finish() override
     {
-        dc_.reset(); // ends the painter, which writes the file
+        EndPainting();
         return !Failed();
     }
 
-    int32_t Resolution() const override { return printer_->resolution(); }
-    TPoint PhysicalSize() const override { return {printer_->width(), printer_->height()}; }
+    int32_t Resolution() const override { return device_->resolution(); }
+    TPoint PhysicalSize() const override { return {device_->width(), device_->height()}; }
     TPoint PhysicalOffset() const override { return {}; }
-    bool Failed() const override { return failed_ || printer_->printerState() == QPrinter::Error; }
+    bool Failed() const override { return failed_ || OutputError(); }
 
 protected:
+    virtual void SetName(const QString &name) = 0;
+    virtual void SetDuplex(DuplexMode) {} // a file has no sheets to turn
+    // The device or the file below it reports an error.
+    virtual bool OutputError() const = 0;
+
+    Device &Output() const { return *device_; }
+    // Ends the painter, which writes what is left of the document.
+    void EndPainting() { dc_.reset(); }
     // Some side was started: there is output.
     bool Started() const { return started_; }
     void Fail() { failed_ = true; }
 
 private:
-    std::unique_ptr<QPrinter> printer_;
+    std::unique_ptr<Device> device_;
     std::vector<PrinterPaperSize> papers_;
     std::unique_ptr<DeviceContext> dc_;
     bool oneFile_;
@@ -98,23 +104,39 @@
     bool failed_ = false;
 };
 
-// A PDF file is written beside its target under a name of its own and renamed over it
-// only once complete, so a failed run leaves an earlier file as it was.
-class PdfFileDevice : public QtPrintDevice
+class MachinePrintDevice : public QtPrintDevice<QPrinter>
 {
 public:
-    PdfFileDevice(std::unique_ptr<QPrinter> printer, QString temporary, QString target)
-        : QtPrintDevice(std::move(printer), true), temporary_(std::move(temporary)),
-          target_(std::move(target))
+    MachinePrintDevice(std::unique_ptr<QPrinter> printer, std::vector<PrinterPaperSize> papers)
+        : QtPrintDevice(std::move(printer), false, std::move(papers))
     {
-        if (temporary_.isEmpty()) // the folder cannot be written
+        Output().setFullPage(true);
+    }
+
+protected:
+    void SetName(const QString &name) override { Output().setDocName(name); }
+    void SetDuplex(DuplexMode duplex) override { Output().setDuplex(QtDuplex(duplex)); }
+    bool OutputError() const override { return Output().printerState() == QPrinter::Error; }
+};
+
+// A PDF file is written beside its target under a name of its own and replaces it only
+// once complete, so a failed run leaves an earlier file as it was. The file is held here,
+// not by the writer, because only the file knows of write errors.
+class PdfFileDevice : public QtPrintDevice<QPdfWriter>
+{
+public:
+    explicit PdfFileDevice(std::unique_ptr<QSaveFile> file)
+        : QtPrintDevice(std::make_unique<QPdfWriter>(file.get()), true), file_(std::move(file))
+    {
+        QPageLayout layout = Output().pageLayout();
+        layout.setMode(QPageLayout::FullPageMode);
+        Output().setPageLayout(layout);
+        Output().setResolution(kPdfResolution);
+        if (!file_->open(QIODevice::WriteOnly)) // the target cannot be written
             Fail();
     }
-    ~PdfFileDevice() override
-    {
-        if (!temporary_.isEmpty())
-            QFile::remove(temporary_);
-    }
+    // A painter still active writes into the file, so it ends before the file goes.
+    ~PdfFileDevice() override { EndPainting(); }
 
     // Nothing printed leaves the target alone.
     bool Finish() override
@@ -123,34 +145,26 @@
             return false;
         if (!Started())
             return true;
-        QFile::setPermissions(temporary_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
-        const bool renamed = std::rename(QFile::encodeName(temporary_).constData(),
-                                         QFile::encodeName(target_).constData()) == 0;
-        if (renamed)
-            temporary_.clear();
-        return renamed;
+        // The last bytes may still be buffered; only a complete file is committed.
+        if (!file_->flush() || !file_->commit())
+            Fail();
+        return !Failed();
     }
 
+protected:
+    void SetName(const QString &name) override { Output().setTitle(name); }
+    bool OutputError() const override { return file_->error() != QFileDevice::NoError; }
+
 private:
-    QString temporary_; // empty once renamed, or when it could not be made
-    QString target_;
+    std::unique_ptr<QSaveFile> file_; // discarded unless committed
 };
 
 } // namespace
 
 std::unique_ptr<PrintDevice> OpenPdfPrintDevice(const WideString &path)
 {
-    const QString target = QString::fromStdU16String(path);
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    file.setAutoRemove(false);
-    const QString temporary = file.open() ? file.fileName() : QString();
-    file.close();
-    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(kPdfResolution);
-    printer->setOutputFileName(temporary);
-    return std::make_unique<PdfFileDevice>(std::move(printer), temporary, target);
+    return std::make_unique<PdfFileDevice>(
+        std::make_unique<QSaveFile>(QString::fromStdU16String(path)));
 }
 
 std::unique_ptr<PrintDevice> OpenMachinePrintDevice(const AnsiString &name,
@@ -159,8 +173,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
     if (info.isNull())
         return nullptr;
-    return std::make_unique<QtPrintDevice>(
-        std::make_unique<QPrinter>(info, QPrinter::HighResolution), false, std::move(papers));
+    return std::make_unique<MachinePrintDevice>(
+        std::make_unique<QPrinter>(info, QPrinter::HighResolution), std::move(papers));
 }
 
 } // namespace platform
